When a pass over the sheet's input cannot open its file or fails while reading it, the two cases each build the same message and hand back errno on their own. Any change to the wording or the errno handling must be made twice, and the two can drift apart. Have this failure described in one place, with messages, errno and return values as they are today.

Pass::read has two ways to fail. Either openFile returns no file on the first read, or fread gives nothing and ferror is set. Both branches save errno, format "cannot read %1 again: %2; no sheet was written" from s.name and errnoText(error), pass the text to s.fail, put errno back and return -1. The only real difference is that the ferror branch also closes the file. Nothing keeps the two copies of the message and of the errno handling in step. Besides that, the three calls to s.fail in this function each convert a QString to std::string themselves, although State::fail is what stores the text.

I want State to own the whole failure: a member failRead(int error) that records the message, sets errno to the error and returns -1, so that a branch of Pass::read can simply return its result. State is the right home because both the name in the message and the problem text live there. A helper that only built the text would remove less, since saving and restoring errno would still be written out twice. I also let fail take a const QString& and convert it when it stores it. The third caller, which reports that the input changed while it was being read, then loses its own conversion as well.

The order of steps in the ferror branch needs care. file.reset() calls fclose, which may overwrite errno, so that branch must still copy errno before it closes the file, and I say so in a comment. It then closes the file and returns s.failRead(error). Today the message is recorded before the file is closed, but the text depends only on the name and the saved error, so the swap changes nothing. The open branch has no file to close and can pass errno straight to failRead, which receives it by value before any formatting runs.

Take an input named columns.csv that is deleted before a later pass, so that openFile fails with ENOENT. The present lines record "cannot read columns.csv again: No such file or directory; no sheet was written" (with the system's text for the error), leave errno at ENOENT and return -1. The new lines give the same three results. If fread fails with EIO instead, the text carries the system's message for EIO, errno is EIO after the file is closed, and the result is again -1. An error of 0 is still passed through unchanged to both errnoText and errno.

fail keeps its rule that the first problem wins, so a later failure does not replace an earlier one. State is private to SheetInput, so callers of sheetOfInput and problem() need no change. A test should pin down the open failure: give SheetInput an openFile that sets errno and returns nullptr, then check that the read function returns -1, that errno is the value set, and that problem() holds the full message. A second failing pass with a different errno should leave problem() as it was. The ferror branch is harder to provoke portably, though opening a directory for reading probably does it on Linux.

@@ -102,10 +102,19 @@
     std::int64_t size = 0;
     std::string problem;
 
-    void fail(std::string text) {
+    void fail(const QString& text) {
         if (problem.empty()) {
-            problem = std::move(text);
-        }
+            problem = text.toStdString();
+        }
+    }
+
+    // What a pass returns when its file cannot be opened or read: records
+    // the problem and leaves the error in errno for the reader.
+    std::ptrdiff_t failRead(int error) {
+        fail(QStringLiteral("cannot read %1 again: %2; no sheet was written")
+                 .arg(name, errnoText(error)));
+        errno = error;
+        return -1;
     }
 };
 
@@ -125,12 +134,7 @@
             errno = 0;
             file.reset(s.openFile(s.path));
             if (!file) {
-                const int error = errno;
-                s.fail(QStringLiteral("cannot read %1 again: %2; no sheet was written")
-                           .arg(s.name, errnoText(error))
-                           .toStdString());
-                errno = error;
-                return -1;
+                return s.failRead(errno);
             }
         }
         if (!file) {
@@ -144,12 +148,9 @@
         }
         if (std::ferror(file.get()) != 0) {
             const int error = errno;
-            s.fail(QStringLiteral("cannot read %1 again: %2; no sheet was written")
-                       .arg(s.name, errnoText(error))
-                       .toStdString());
+            // Closing the file may change errno.
             file.reset();
-            errno = error;
-            return -1;
+            return s.failRead(error);
         }
         file.reset();
         if (!s.haveDigest) {
@@ -159,8 +160,7 @@
         } else if (s.size != size || s.digest != crc) {
             s.fail(QStringLiteral("%1 changed while it was being read; no sheet was written, "
                                   "run the tool again")
-                       .arg(s.name)
-                       .toStdString());
+                       .arg(s.name));
         }
         return 0;
     }
